Surfaces with an opaque picture are shown wrongly on screens whose device pixel ratio is not 1. At ratio 2 a repaint copies the wrong part of the cached picture, so the surface shows an enlarged piece of it or pixels that were never painted. At fractional ratios such as 1.25 the cached picture is also often judged stale and drawn again on every repaint, which defeats its purpose. Opaque pictures should appear in the right place and at the right scale at these ratios, and an unchanged surface should reuse its cached picture. Nothing should look different at ratio 1.

For an opaque picture, Surface::paintEvent keeps drawn_, a pixmap that spans from the window's origin to the surface's far corner. The picture is painted there at the surface's own offset, and each repaint copies the damaged part. The pixmap is allocated in device pixels and given the ratio through setDevicePixelRatio. Two later steps mix up logical units and device pixels, and both are harmless only at ratio 1.

The first fault is the copy. It passes event->rect() as the target and event->rect().translated(at) as the source. QPainter reads the target in logical coordinates, but it reads the source rectangle in the pixmap's own pixels and does not apply the pixmap's ratio to it. At any ratio above 1 the source rectangle is therefore too small and too close to the window's origin.

Take a surface at (100, 40) with size 200 by 80 and ratio 2. The cache is 600 by 240 pixels, and the picture begins at pixel (200, 80). A repaint of (0, 0, 50, 50) reads the source (100, 40, 50, 50), which lies wholly to the left of pixel 200. Nothing was ever painted there, so the result is undefined. A full repaint reads (100, 40, 200, 80), which contains only the picture's upper left corner, stretched to twice its size. For a surface at the window's origin, the same arithmetic shows the upper left quarter of the picture enlarged over the whole surface.

The second fault is the staleness test. It compares deviceIndependentSize() with the logical span, but the allocation multiplies a QSize by the ratio, and that rounds to whole pixels. With size 201 by 81 at (100, 40) the span is 301 by 121. At ratio 1.25 that makes 376.25 by 151.25, which is rounded to 376 by 151. Divided back, it gives 300.8 by 120.8, which never equals 301 by 121, so the condition holds on every repaint and the picture is drawn afresh each time. Spans that multiply out to whole pixels, such as 300 by 120, do not have this problem, so the waste depends on the layout.

For the copy I could multiply the source rectangle by the ratio. That is correct in principle, but at 1.25 it yields fractional source and target rectangles for small damaged areas, and I would rather not depend on how they are rounded. Drawing the whole pixmap at -at avoids the source rectangle altogether. The pixmap's origin then falls on the window's origin and the painter derives the logical size from the pixmap's ratio, so one cache pixel corresponds to one window pixel. In the example, the surface's first pixel comes from cache pixel (200, 80), as it should.

Drawing the whole pixmap does not make small repaints expensive, because Qt clips painting in a paint event to the damaged region and only that part is copied. The event parameter has no remaining use in the function, so I leave it unnamed to avoid an unused-parameter warning. The clip also keeps the area of the cache outside the surface from reaching the screen.

For the staleness test, I compute the size in device pixels once and use the same value for both the allocation and the comparison. It is rounded up, so a partly covered last pixel still has storage: 301 by 121 at 1.25 becomes 377 by 152, and the next repaint finds exactly that size. The offset and the ratio stay in the condition. At a ratio of 1 or more, two different logical sizes cannot round up to the same pixel size. Below 1 they can, but the cached picture is then off by less than a device pixel, which I accept.

Rounding up raises one more edge case. The picture's edge can fall inside the last pixel, and paintPicture may leave that pixel untouched, while the contents of a new QPixmap are undefined. I fill the pixmap with the window's palette colour first, so such a pixel shows the plain window background. An opaque colour is better here than a transparent one, because it does not force an alpha channel onto a pixmap that exists for cheap copies.

Building the pixmap moves into a helper beside the size calculation, where the painter has its own scope and is finished before the pixmap is returned. The translation by the surface's offset stays, because the gradients have to round as they do when painted straight onto the window. At ratio 1 the size, the offset and the copied pixels are the same as now, and no declaration in widgets.h has to change.

A test should render an opaque picture in a surface away from the window's origin at ratio 2 and compare it with paintPicture drawn directly at that offset and ratio. A partial repaint should give the same pixels as a full one. At 1.25, a span such as 301 by 121 is the one to pin down, by checking that a second repaint leaves the cache alone; drawn_ is private, so that probably needs an indirect check. The ratio has to be set before the application starts, probably through Qt's scale factor variable in a separate test process.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/qt/form_window.h"
@@ -64,6 +65,30 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The device pixels that cover a logical size, a partly covered last pixel included: 301 by 121
+// at ratio 1.25 is 376.25 by 151.25, so 377 by 152.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A pixmap of that many device pixels standing for the window from its origin on, with the named
+// picture painted at its logical place in the window.
+QPixmap pictureInWindow(const std::string& name, const QRect& place, const QSize& pixels, qreal ratio,
+                        const QColor& under) {
+    QPixmap drawn(pixels);
+    drawn.setDevicePixelRatio(ratio);
+    // At a fractional ratio the picture may end inside the last pixel and leave it untouched; a
+    // new pixmap's contents are undefined, so it is filled first.
+    drawn.fill(under);
+    {
+        // The painter ends with this block, before the pixmap is handed out.
+        QPainter painter(&drawn);
+        painter.translate(place.topLeft());
+        paintPicture(painter, QRect(QPoint(), place.size()), name);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 LineEdit::LineEdit(FormWindow& window, TextBox& box, QWidget* parent)
@@ -277,7 +302,7 @@
     }
 }
 
-void Surface::paintEvent(QPaintEvent* event) {
+void Surface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // An opaque picture covers the whole surface, so no back colour is filled under it.
     if (pictureIsOpaque(picture_)) {
@@ -287,19 +312,19 @@
         const qreal ratio = devicePixelRatioF();
         // The cache is redrawn when the surface has moved in its window, changed size or changed
         // pixel ratio. It spans from the window's origin to this surface's far corner: at (100,
-        // 40) with size 200 by 80 it is 300 by 120, the picture painted at (100, 40).
-        if (drawnAt_ != at || drawn_.deviceIndependentSize() != QSizeF(size() + QSize(at.x(), at.y())) ||
-            drawn_.devicePixelRatio() != ratio) {
+        // 40) with size 200 by 80 it is 300 by 120, the picture painted at (100, 40); at ratio 2
+        // that takes 600 by 240 device pixels. Sizes are compared in device pixels, since a
+        // rounded size divided by a fractional ratio does not give the logical size back.
+        const QSize pixels = devicePixels(size() + QSize(at.x(), at.y()), ratio);
+        if (drawnAt_ != at || drawn_.size() != pixels || drawn_.devicePixelRatio() != ratio) {
             drawnAt_ = at;
-            drawn_ = QPixmap((size() + QSize(at.x(), at.y())) * ratio);
-            drawn_.setDevicePixelRatio(ratio);
-            QPainter picture(&drawn_);
-            picture.translate(at);
-            paintPicture(picture, rect(), picture_);
-        }
-        // The damaged part is copied from the same place shifted by the offset: a repaint of (0,
-        // 0, 50, 50) reads (100, 40, 50, 50).
-        painter.drawPixmap(event->rect(), drawn_, event->rect().translated(at));
+            drawn_ = pictureInWindow(picture_, QRect(at, size()), pixels, ratio,
+                                     palette().color(QPalette::Window));
+        }
+        // The cache's origin is laid on the window's, so its pixels fall on the window's own at
+        // any ratio. Qt clips the painter to the damaged part, and only that part is copied. A
+        // source rectangle would have to be given in the cache's device pixels.
+        painter.drawPixmap(-at, drawn_);
         return;
     }
     // Otherwise the colour is filled and the picture painted over it on every repaint, with no
